The player settings tests leave two documented behaviours unchecked. Nothing reads a whole settings section back, so a lost value, a stray value from another section or a misnamed value from a key below would go unnoticed. Nothing checks how long a foreign lock may go without renewal either, although a wrong number there means a lock is taken over too early or far too late. Please cover both: what a section read returns and leaves out, including for numbers and the machine-wide branch, and the lock wait's default, lower limit and one-year ceiling. Existing checks stay.

The settings header promises more than these tests verify. `GetRegistrySection` is documented to return the values of a section and of the keys below it as name and text pairs, with empty values left out. `StaleLockSeconds` is documented to give 300 unless the stored value is at least 1, and a year at most. Neither function is exercised here, so a regression in either one passes this test program silently.

The two gaps belong together because both concern what the player gets back from stored settings. The lock wait is the more delicate one. If a stored "0" were taken literally, a lock held by a player on another machine could be taken over at once. If a huge value were accepted unchecked, an abandoned lock would stay in the way for decades. The section read fails more quietly, since a missing or foreign pair only shows up in whatever consumes the list.

The first design question is how to compare a section. `GetRegistrySection` returns a list of pairs, and the registry header says that the underlying read delivers them in the store's order. I do not want a test to depend on that order, because nothing in the settings header promises it. A small helper, `sectionTexts`, therefore turns each pair into a line such as "TimeOut=60" and sorts the lines. The result is a `QStringList`, which `QCOMPARE` already handles in this file and which reads well when a comparison fails.

I considered searching the returned list for each expected pair instead. That would confirm that the wanted values are there, but it would not notice an extra one, and extra values are half of what can go wrong. Comparing the complete sorted list catches both directions with one check. The cost is that the expected lines must be written in sorted order, which is easy with three of them.

The main section test starts with an empty store, where the result must be an empty list. It then stores "60" as `TimeOut`, a path containing a comma as `ArchivePath` and an empty text as `HideLogo`. It also stores a `Width` of "800" in a key below the section. The expected lines are "ArchivePath=/srv/questionari, 2026", "TimeOut=60" and "Window/Width=800". The comma matters because an INI reader can mistake such a text for a list, and the slash in the last name is the documented way to join the parts.

The same test also writes to two places that must not appear in the result. One is the recent list, an ordinary neighbouring section. The other is a section called `EnvironmentOld`, whose name merely begins with the name being read. An implementation that matched keys by a bare text prefix would let its `TimeOut` of "90" slip in. I write the lower key by passing a section name with a backslash to `SaveRegistrySetting`. This rests on the section name simply being appended to the player's key, which is how the header describes it.

Numbers deserve one check of their own. `numberValueReadsAsText` writes a real 7 through `WriteRegistryValue` and currently compares only `GetEnvironmentSetting`, which gives "7". With the new line, the section read of the same store must give exactly "TimeOut=7". That is the right spot for it, because the value is already stored as a number there, and it shows that both ways of reading agree on the text.

`machineBranchReadsEmpty` currently checks that one value of the `LocalMachine` branch is invalid, using a key that its check does not fill. If the root argument were ignored and the user's branch read instead, that check would probably still pass. So I store a path in the user's branch, confirm that it can be read there, and then require that the machine branch gives neither that value nor any value below the same key. The existing check stays as it is.

For the lock wait, a table fits well because each case is just a stored text and an expected number. An empty text, "x", "0" and "-5" must all give 300. The text "1" gives 1, which pins the lower limit exactly, and "600" gives 600, which shows that a value above the default is respected. Each row first checks for 300 with nothing stored, so the missing value is covered as well, and any result that stuck from the first call would be noticed.

The upper limit needs more care, because the header says only "a year" and does not give the number of seconds. A year of 365 days is 31536000 seconds, and that value must be accepted unchanged whether the limit counts 365 or 366 days. Beyond the limit I store "2000000000", which still fits a 32-bit int, so the test is about the ceiling and not about number parsing. The result must lie between 365 and 366 days. Fixing one exact figure would demand more than the header states. I leave out texts too large for an int, since their result is not documented.

The recent list gives a useful contrast. `readStopsAfterHundred` stores 101 entries and checks that `ReadRecentFiles` returns 100. A section read has no such limit, so the same store must yield 101 lines. This also strengthens the existing check, because it proves that the last entry really is stored and that the list reader is what stops at 100.

No product code has to change, since the expectations all come from the documented behaviour. Inside the test program, the opening comment should mention the new helper and the lock wait, because it describes what is checked and which helpers exist. The new helper goes next to the existing ones, and no further include is needed, because the settings header already brings in `QPair` and `QList`.

@@ -4,7 +4,9 @@
  * hundred. A test seeds values, calls the function under test and compares what is then stored.
  * The recent list lives under the keys File1, File2 and so on, each holding a path, a semicolon
  * and a date. Two helpers write and read those keys one by one, so the expected lists in the table
- * do not depend on ReadRecentFiles.
+ * do not depend on ReadRecentFiles. A third helper turns a whole section into sorted lines, since
+ * the store decides the order of its values. The wait before a lock counts as stale is checked
+ * against its default and its limits.
  */
 #include "Platform/Registry.h"
 #include "core/PlayerSettings.h"
@@ -56,6 +58,18 @@
     QStringList texts;
     for (int i = 1; i <= count; ++i)
         texts << prefix + QString::number(i) + QStringLiteral(".qrl;") + date;
+    return texts;
+}
+
+// Every value GetRegistrySection gives, as "name=text". Sorted, because the order of the pairs is
+// the store's own and no caller is promised one.
+QStringList sectionTexts(const QString &section)
+{
+    QStringList texts;
+    const QList<QPair<QString, QString>> values = GetRegistrySection(section);
+    for (const QPair<QString, QString> &value : values)
+        texts << value.first + QLatin1Char('=') + value.second;
+    texts.sort();
     return texts;
 }
 
@@ -108,6 +122,8 @@
             QStringLiteral("Software\\Corvaldix Software\\Quorilo\\Player\\Environment"),
             QStringLiteral("TimeOut"), 7);
         QCOMPARE(GetEnvironmentSetting(QStringLiteral("TimeOut")), QStringLiteral("7"));
+        QCOMPARE(sectionTexts(QStringLiteral("Environment")),
+                 (QStringList {QStringLiteral("TimeOut=7")}));
     }
 
     void machineBranchReadsEmpty()
@@ -116,6 +132,34 @@
                                    QStringLiteral("Software\\Microsoft\\Shared Tools\\MsInfo"),
                                    QStringLiteral("Path"))
                      .isValid());
+        // A value in the user's branch must not show through under the same key.
+        const QString key = QStringLiteral("Software\\Sample");
+        const QString name = QStringLiteral("Path");
+        WriteRegistryValue(RegistryRoot::CurrentUser, key, name, QStringLiteral("/srv/info"));
+        QCOMPARE(ReadRegistryValue(RegistryRoot::CurrentUser, key, name).toString(),
+                 QStringLiteral("/srv/info"));
+        QVERIFY(!ReadRegistryValue(RegistryRoot::LocalMachine, key, name).isValid());
+        QVERIFY(ReadRegistryValuesBelow(RegistryRoot::LocalMachine, key).isEmpty());
+    }
+
+    void sectionGivesItsValuesAndThoseBelow()
+    {
+        const QString section = QStringLiteral("Environment");
+        QCOMPARE(sectionTexts(section), QStringList());
+        SaveRegistrySetting(section, QStringLiteral("TimeOut"), QStringLiteral("60"));
+        SaveRegistrySetting(section, QStringLiteral("ArchivePath"),
+                            QStringLiteral("/srv/questionari, 2026"));
+        // Stored but empty, so it is left out.
+        SaveRegistrySetting(section, QStringLiteral("HideLogo"), QString());
+        SaveRegistrySetting(section + QStringLiteral("\\Window"), QStringLiteral("Width"),
+                            QStringLiteral("800"));
+        // Neither another section nor one whose name merely starts the same belongs to it.
+        storeRecent(numbered(QStringLiteral("/q/f"), 1));
+        SaveRegistrySetting(QStringLiteral("EnvironmentOld"), QStringLiteral("TimeOut"),
+                            QStringLiteral("90"));
+        QCOMPARE(sectionTexts(section),
+                 (QStringList {QStringLiteral("ArchivePath=/srv/questionari, 2026"),
+                               QStringLiteral("TimeOut=60"), QStringLiteral("Window/Width=800")}));
     }
 
     void environmentDefaults_data()
@@ -137,6 +181,39 @@
         // or seconds.
         SaveRegistrySetting(QStringLiteral("Environment"), name, QStringLiteral("x"));
         QCOMPARE(GetEnvironmentSetting(name), QStringLiteral("x"));
+    }
+
+    void staleLockSeconds_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<int>("seconds");
+        QTest::newRow("empty") << QString() << 300;
+        QTest::newRow("not a number") << QStringLiteral("x") << 300;
+        QTest::newRow("zero") << QStringLiteral("0") << 300;
+        QTest::newRow("negative") << QStringLiteral("-5") << 300;
+        QTest::newRow("smallest") << QStringLiteral("1") << 1;
+        QTest::newRow("above the default") << QStringLiteral("600") << 600;
+        QTest::newRow("365 days") << QStringLiteral("31536000") << 31536000;
+    }
+    void staleLockSeconds()
+    {
+        QFETCH(QString, stored);
+        QFETCH(int, seconds);
+        QCOMPARE(StaleLockSeconds(), 300);
+        SaveRegistrySetting(QStringLiteral("Environment"), QStringLiteral("StaleLockSeconds"),
+                            stored);
+        QCOMPARE(StaleLockSeconds(), seconds);
+    }
+
+    void staleLockSecondsEndAtAYear()
+    {
+        // The number still fits an int, so only the ceiling can lower it. The header says "a year"
+        // without giving its days, so 365 and 366 are both accepted.
+        SaveRegistrySetting(QStringLiteral("Environment"), QStringLiteral("StaleLockSeconds"),
+                            QStringLiteral("2000000000"));
+        const int day = 24 * 60 * 60;
+        QVERIFY(StaleLockSeconds() >= 365 * day);
+        QVERIFY(StaleLockSeconds() <= 366 * day);
     }
 
     void addRecentFile_data()
@@ -220,6 +297,8 @@
     {
         storeRecent(numbered(QStringLiteral("/q/f"), 101));
         QCOMPARE(ReadRecentFiles().size(), 100);
+        // The limit belongs to the list: the section itself still gives File101.
+        QCOMPARE(sectionTexts(QStringLiteral("RecentFiles")).size(), 101);
     }
 
     // Reopening the questionnaire at the top of the list the same day changes nothing, so the
